When an operation asks for the scan status window while that window is already open, its text is stored but does not reach the window. The status line therefore still names the earlier work, although updates already follow the new operation's mode. Let the open window's status line show the new operation's text, if it has one, as soon as it asks. A window that is pausing, paused, stopping or closed should keep its own line. If its work then runs again after a declined stop or a continue, the later operation's text should appear. Opening a window should work as it does now.

ShowScanStatus stores the caller's text with SetOpeningText and the layout with SetMode, and it restarts the connection numbering when reset is set. If m_bScanStatusShown is already true, it then returns. The comment on that branch says that a nested call only sets the mode of the next updates, and that is accurate: the text goes into the model's opening text, which ScanStatusModel.h describes as something the window takes over when it opens.

So the cause is a value that is stored after the only moment at which it is used. Open() puts the opening text in the status line, but a nested call never reaches Open(). The text matters in practice, because the document passes "Saving site map" and "Opening site map" with kModeStage and without a reset. If one of these arrives while the window is up, the mode changes and the line still describes the previous work.

Calling Open() again for a nested request is not the answer. It is the window's initialisation and puts the state back to scanning, so it could undo a pause or a stop the user has just asked for. Running a second modal window inside the first is worse. SetStatusText is the right tool, because the model declares it as setting the status line whatever the state, and it touches nothing else that the user controls.

Because SetStatusText ignores the state, the caller has to check it. I only want to write the line when GetState() is CScanStatusModel::kScanning. In the pausing, paused and stopping states the line probably tells the user about that request, and replacing it would be misleading. In the closed state the modal loop is about to return, and a nested request must not make a closing window look busy. An empty text is skipped too, which matches how the opening text is treated when a window opens.

Checking the state alone would lose a text that arrives at the wrong moment. StopScan() can ask the user a question, and engine events are probably still handled while that question is open. A request that arrives then finds the window stopping. If the user declines, StopDeclined() sets it back to scanning, and the text should appear at that point. The same applies to a continue after a pause.

The place for this second chance is the callback passed to RunScanStatusWindow. It can keep a copy of the text the window was opened with and compare it with GetOpeningText() after OnScanStatusAction returns. If the two differ, a later operation has asked for the window. This needs no new member in CTSLDoc, so the class declaration stays as it is. The copy has to be by value, so that the callback does not depend on the lifetime of ShowScanStatus's parameter.

The check belongs only after kStopScan and kContinueScan. After kNone the window's work has not been interrupted, and rewriting the line would discard whatever status text the engine has sent since. An accepted pause also comes through as a stop request, but it leaves the model in a state other than scanning, so the state check covers it. If the later operation's text was already shown before the interruption, it is shown again once work resumes, which is reasonable because it names the operation in progress.

Take a window opened with "Scanning." and a nested call with "Saving site map", true, false and kModeStage. Under the present lines the opening text becomes "Saving site map", the mode becomes 1 and the call returns, so nothing puts the new text in the status line. Under the new lines the status line becomes "Saving site map" during the call, and m_ui.ScanStatusWindowChanged() tells the window to draw it at its next refresh.

Now let the same nested call arrive while the stop question is open. At present the text is stored and stays unused after the user declines. With the new behaviour the nested call leaves the status line alone because the state is kStopping. Once StopDeclined() has run, the callback finds that "Saving site map" differs from "Scanning.", sees the scanning state and writes the line.

A notification is needed only when the line was actually written, so the helper reports whether it did so. For an empty text the nested call still just sets the mode for the next updates, as today. When no later operation has asked for the window, the two texts are equal and the callback does nothing beyond OnScanStatusAction, so an ordinary pause, continue or declined stop gives the same result as now. The comments on the nested call and on the declined stop need rewording to match.

Tests should make the nested call from inside a fake RunScanStatusWindow and check GetStatusLine() right after it, together with a run count of one. Further cases should make the call while the model is stopping or paused, check that the line is unchanged, and then check it again after a declined stop and after a continue. An empty text and a request after CloseScanStatus() should both leave the line alone.

@@ -1,5 +1,7 @@
 // CTSLDoc: the scan status window (its model, shown through the port) and the engine's
 // progress messages. The window's buttons act through the scan commands (TSLDocScanControl.cpp).
+// There is one window: an operation that asks for it while it is up puts its text into the
+// status line of the window that is there.
 
 #include "TSLDoc.h"
 
@@ -20,6 +22,25 @@
     int value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Puts the text of the operation that asked last into the status line of an open window.
+// A window that is pausing, paused, stopping or closed keeps its own line, and so does one
+// whose operation has no text. True when the line was written.
+bool ShowOperationText(CScanStatusModel& window)
+{
+    const std::string& text = window.GetOpeningText();
+    if (text.empty() || window.GetState() != CScanStatusModel::kScanning)
+        return false;
+    window.SetStatusText(text);
+    return true;
+}
+
+// True for the actions that can leave interrupted work running again: a stop, which the
+// user may decline, and a continue.
+bool CanResumeWork(CScanStatusModel::Action action)
+{
+    return action == CScanStatusModel::Action::kStopScan || action == CScanStatusModel::Action::kContinueScan;
 }
 
 }  // namespace
@@ -52,16 +73,28 @@
             m_ui.EndScanStatusWindow();
         return;
     }
+    // Kept for a nested call too: it names the operation that asked for the window last.
     m_ScanStatus.SetOpeningText(text);
     m_ScanStatus.SetMode(mode);
     if (reset)
         m_ScanStatus.ResetConnections();
-    // A nested call (the window is already up) only sets the mode of the next updates.
-    if (m_bScanStatusShown)
+    // A nested call (the window is already up) sets the mode of the next updates and shows
+    // its text in the window that is there.
+    if (m_bScanStatusShown) {
+        if (ShowOperationText(m_ScanStatus))
+            m_ui.ScanStatusWindowChanged();
         return;
+    }
     m_bScanStatusShown = true;
     m_ScanStatus.Open();
-    m_ui.RunScanStatusWindow(m_ScanStatus, [this](CScanStatusModel::Action action) { OnScanStatusAction(action); });
+    m_ui.RunScanStatusWindow(m_ScanStatus, [this, opened = text](CScanStatusModel::Action action) {
+        OnScanStatusAction(action);
+        // A nested call may have come while the window was pausing, paused or stopping: its
+        // text shows once the work runs again.
+        const bool laterOperation = m_ScanStatus.GetOpeningText() != opened;
+        if (laterOperation && CanResumeWork(action) && ShowOperationText(m_ScanStatus))
+            m_ui.ScanStatusWindowChanged();
+    });
     m_ScanStatus.Closed();
     m_bScanStatusShown = false;
 }
@@ -88,7 +121,8 @@
 {
     switch (action) {
     case CScanStatusModel::Action::kStopScan:
-        // The user declined the stop warning: the window goes on showing the scan.
+        // The user declined the stop warning: the window goes on showing the running work
+        // (the scan, or the operation that asked for the window since).
         if (!StopScan())
             m_ScanStatus.StopDeclined();
         break;
